When the selected back end has a filter table but leaves a filter's entry empty, calling that filter draws nothing and still returns 0. That is the same value a drawn pass returns, so the caller takes an untouched destination for a finished one. Such a call should return -1, the result a failed pass already gives. Filled entries should keep returning whatever the back end returns. Software rendering, where there is no filter table, should keep returning 0, and so should ending a pass or copying its result where there is no entry.

The filter entries in this layer go through Forward, which asks EntryOf for a function pointer and calls it, or returns 0 when the pointer is null. The comment inside Forward admits the weakness: this 0 is also what a drawn pass returns, and only a negative result signals failure. A filter that the back end does not implement is therefore reported as done.

The cause is that EntryOf folds two situations into one null. Either the back end has no filter table at all, which is the software case, or it has a table in which this particular entry was never filled. The first is normal, because the CPU bodies do the work there. In the second, a hardware back end is selected and asked for a filter it cannot draw, and nobody else will draw it.

The callers make the second situation matter. The blend body returns Filter_Blend_HW(info) directly when GraphicsState.ShadersUsable is set, so no CPU fallback runs after that point and the 0 goes straight back as the body's result. The bicubic body already returns -1 when shaders are unusable, and the public filter calls use 0 for done and -1 for refused or failed. So -1 is the value this program already uses for a filter that cannot run, and I don't need a new code.

Take Filter_Blend_HW with a selected table whose Blend is null. Today EntryOf returns null, Forward returns 0, and the caller believes the blend was drawn. With the new Forward, the table is found, the entry read from it is null, and the result is -1. If Blend is filled and returns 0, the result is 0 both before and after. If it returns -1, that passes through both before and after as well.

Now take the same call with Filters null, as in software rendering. Today the result is 0, and it stays 0, because Forward tests the table first and returns before it looks at any entry. I keep this case deliberately. The layer's contract is that filter entries do nothing in software rendering, and the callers I know of check for usable shaders before they come here, so a failure code would change a documented result without helping anyone.

The simplest alternative is to turn the 0 in Forward into -1 for every null pointer. That would also change software rendering, and it would affect Filter_EndPass_HW and Filter_CopyResult_HW, which share Forward today. For those two, a missing entry is not a failure: there are no saved draw parameters to restore, and in software rendering the last pass target is the destination itself. Returning -1 from them would report an error where nothing went wrong.

So I split the helper by what a missing entry means. ForwardStep takes over the present behaviour, EntryOf plus a 0 fallback, and serves the end and copy calls. Forward keeps its name and becomes the filter version, which looks at the table and the entry separately. Keeping the name on that side means the filter entries, such as Filter_Blend_HW, stay as they are, and only the two protocol calls switch helpers. EntryOf does not change its result; only its comment does, because the filter entries no longer rely on it.

Both helpers still fetch the table through SelectedTable on each call, so a change of back end between calls is picked up as before. Argument passing is also the same: the arguments are taken by value and handed on, so pointers such as info reach the back end unchanged. One related case is a static initializer in another file that runs before the two Direct3D tables are filled. A filter called through such a table now returns -1 instead of a false success, and I say so in the comment that mentions that window. The opening comment of the file also needs the distinction, since it treats software rendering and an empty Direct3D entry alike.

What changes for callers is that a filter missing from a hardware table now fails visibly. Which entries are really empty depends on the code that fills the tables. The occlusion filter on Direct3D 9 is probably the likeliest candidate, though that still has to be checked there. The shared result copy does nothing when the body failed, so a -1 should also keep an unwritten work texture from being copied to the destination. I expect the frame to pass the failure on, but that too is worth confirming.

A test can put a GRAPHICS_BACKEND with its own FILTER_HW_TABLE into a hardware slot and select it. With Blend null, Filter_Blend_HW should return -1. With Blend set to a function returning 0, it should return 0 and the function should have been called once with the same info. With Filters null, it should return 0. Filter_EndPass_HW and Filter_CopyResult_HW should return 0 with their entries null, both with and without a table, which pins the split between the two helpers.

@@ -1,7 +1,9 @@
 // The hardware filter layer: every entry forwards its call to the filter
 // table the selector's graphics table carries. In software rendering, and where a
 // Direct3D table leaves an entry empty, the protocol entries plan the passes
-// of the CPU bodies and the filter entries draw nothing.
+// of the CPU bodies and the filter entries draw nothing. A filter entry gives 0
+// for that in software rendering, where the CPU bodies do the work, and -1 where
+// a Direct3D table lacks the filter, since nothing else draws it then.
 #include "TvGraphFilter.h"
 #include "TvGraphFilterHwPass.h"
 
@@ -15,7 +17,8 @@
 // the pass count and work-image flag there, and later entries receive the same record. On Direct3D
 // 9, beginning also saves the draw parameters and ending restores them, so the two calls must be
 // paired. Both tables are filled by function calls during static initialization; another file's
-// static initializer could still find their entries null.
+// static initializer could still find their entries null, and a filter called through such a table
+// gives -1.
 FILTER_HW_TABLE FilterHwTableD3D9 = Filter_D3D9_MakeHwTable();
 FILTER_HW_TABLE FilterHwTableD3D11 = Filter_D3D11_MakeHwTable();
 
@@ -30,17 +33,30 @@
     // The back end is dereferenced unchecked, so one must be selected even in software rendering;
     // only its Filters pointer may be null.
     const FILTER_HW_TABLE* table = SelectedTable();
-    // A missing table and an unfilled entry both come out as null, so callers need a single test.
+    // A missing table and an unfilled entry both come out as null, so the protocol entries need a
+    // single test. The filter entries must tell the two apart and go through Forward instead.
     return table != nullptr ? table->*member : nullptr;
 }
 
-// Calls the selector's entry with the arguments; 0 when there is none.
+// Calls the selector's protocol entry with the arguments; 0 when there is none.
+template <typename Entry, typename... Args>
+int ForwardStep(Entry FILTER_HW_TABLE::*member, Args... args) {
+    const Entry entry = EntryOf(member);
+    // A step the back end does not need is no failure, whether or not there is a table.
+    return entry != nullptr ? entry(args...) : 0;
+}
+
+// Calls the selector's filter entry with the arguments; 0 in software rendering, -1 when the
+// selector's table leaves the entry empty.
 template <typename Entry, typename... Args>
 int Forward(Entry FILTER_HW_TABLE::*member, Args... args) {
-    const Entry entry = EntryOf(member);
-    // This 0 is also what a drawn pass returns, so a caller cannot tell "no entry" from success;
-    // only a negative result signals failure.
-    return entry != nullptr ? entry(args...) : 0;
+    const FILTER_HW_TABLE* table = SelectedTable();
+    // Without a table the CPU bodies draw, so there is nothing to do here and nothing has failed.
+    if (table == nullptr) return 0;
+    const Entry entry = table->*member;
+    // A drawn pass returns 0, so a filter the table lacks must not: the caller would take the
+    // untouched target for a finished one.
+    return entry != nullptr ? entry(args...) : -1;
 }
 
 }  // namespace
@@ -67,12 +83,16 @@
 // Direct3D 9 keeps eight saved records but counts deeper nesting too: a ninth nested begin saves
 // nothing and raises the depth to 9, and its end lowers it to 8 and restores nothing, which keeps
 // the outer eight matched. An end at depth 0 does nothing.
-int Filter_EndPass_HW() { return Forward(&FILTER_HW_TABLE::EndPass); }
+int Filter_EndPass_HW() { return ForwardStep(&FILTER_HW_TABLE::EndPass); }
 
+// In software rendering the last pass target is the destination itself, so the missing entry leaves
+// nothing to copy.
 int Filter_CopyResult_HW(FILTER_INFO* info, int lastTarget, int lastResult) {
-    return Forward(&FILTER_HW_TABLE::CopyResult, info, lastTarget, lastResult);
+    return ForwardStep(&FILTER_HW_TABLE::CopyResult, info, lastTarget, lastResult);
 }
 
+// The filter entries from here on give the back end's own result, 0 drawn or negative failed; see
+// Forward for what they give when there is no entry to call.
 int Filter_Blend_HW(FILTER_INFO* info) { return Forward(&FILTER_HW_TABLE::Blend, info); }
 
 int Filter_RgbaMix_HW(FILTER_INFO* info, int red, int green, int blue, int alpha, int pm) {
